The Expression Filters dialog doesn't tell the user which planets the current filter has chosen, and it has no direct way back to the full planet list: its only buttons are OK and Cancel. Someone who reopens it has to remember what was applied last. The dialog should show how many planets are in the current set and which expression chose them, shortened if it is very long. It should also offer an "All Planets" button that drops the filter, clears the remembered expression and closes the dialog as accepted. A failed filter must leave the displayed set unchanged.

The dialog owns `filtered_`, the set of planets that other windows read through `FilteredPlanets`. That set starts as every planet, because the constructor calls `SelectAllPlanets`, and a successful filter replaces it. The dialog itself shows none of this. Its layout holds the radio group and a row with OK and Cancel, so a user who opens it a second time sees the same thing whether the set holds three planets or the whole galaxy.

The way back is missing too. `SelectAllPlanets` restores the full set, but no widget in the dialog is connected to it. OK asks for an expression, and an empty answer closes the dialog as cancelled and keeps the set. The user's only route to the unfiltered list inside this dialog is therefore to choose an expression that happens to pass every planet, which is an awkward way to say "no filter".

For the display I want a label that is written exactly where `filtered_` changes. That happens in two places: `SelectAllPlanets`, and `ApplyExpression` when the result is `Ok`. Writing it there keeps the label and the set in step without any refresh when the dialog opens. It also covers other windows that call `SelectAllPlanets` through the service interface, since the label follows that call as well.

The tempting alternative is to build the text from `expression_` each time the dialog is shown. That would be wrong after a failure, because `ApplyExpression` stores the text before it runs the filter and keeps it when the filter fails. The label would then name an expression that did not choose the set on display. Updating only after success avoids this: the error message appears, and the label still names the filter behind the planets that `filtered_` holds.

The class declaration can stay as it is. The label is a child of the dialog with a fixed object name, and a small file-local helper finds it by that name and sets the text. The constructor has to create the label before its closing call to `SelectAllPlanets`, because that call now writes to it. I will say so in the comment there, since moving the call up would leave the helper without a label to find.

For the button, the handler calls `SelectAllPlanets`, clears `expression_` and then calls `accept`. Accepting is the right ending because the service promises true when the dialog ends with OK and the new set is in `FilteredPlanets`, and after this button there is indeed a new set for the caller to read. I clear the expression in the handler and not inside `SelectAllPlanets`, because that function is also a service call and its effect on `Expression()` should stay as it is for whoever uses it today. The radio choice is not touched by the button.

As an example, take a game with 340 planets and the planet expression `[PT_SIZE]>500`, which passes 12 of them. Today `filtered_` ends up with 12 entries and the dialog looks no different. With the label, the text reads "Planets in the current set: 12" and, on a second line, "Filter: [PT_SIZE]>500". Pressing All Planets then gives 340 and "Filter: none", and the dialog closes as accepted. If an expression fails after the first filter, the label keeps the 12 and `[PT_SIZE]>500`.

The expression text needs some care. Expressions can contain "<", and a `QLabel` left to detect its format may take such text for markup, so I set the format to plain text. Line breaks and runs of blanks are collapsed so that the label always has two lines. A very long expression would stretch the dialog, so anything over 60 characters is cut to its first 57 plus "...". For example, a 75-character expression loses its last 18 characters in the label only; `Expression()` still returns it whole.

I put the planet count after a colon so that a set of one planet needs no separate wording. The label gives no total beside the count, because the number of planets in the game can change while the filtered set stays as it was, and a total written earlier could then be out of date. The All Planets button sits at the left end of the row, away from OK and Cancel, and OK remains the default button.

A test should pin down the label on a new dialog, after a successful filter and after a failing one, where both the count and the filter line must stay. It should also click All Planets after a filter and check that every planet is back, that `Expression()` is empty and that the dialog's result is accepted. One expression of exactly 60 characters and one of 61 would fix the point at which the text is shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs over the game state. TfrmExpressionFilters asks on OK for a group or planet
  * expression through the choose_ callback and runs ApplyExpressionFilter on filtered_, which
- * starts as every planet; the radio choice is written to and read from the save-state store.
+ * starts as every planet and becomes that again on All Planets; a label shows the size of the set
+ * and its filter. The radio choice is written to and read from the save-state store.
  * TfrmCalculations reads two editable combo boxes as Latin-1 text and writes into a read-only memo
  * either Calculate's result or a message naming the characters Latin-1 cannot hold. Both dialogs
  * get the analysis through a callback, and null is passed when that callback is empty.
@@ -34,6 +35,25 @@
 
 // SaveState and LoadState share this section; the key is the radio group's object name.
 constexpr const char* kFiltersSection = "ExpressionFilters";
+
+// The object name of the label that describes the current set of the filter dialog.
+constexpr const char* kCurrentSetLabel = "lblCurrentSet";
+// The most characters of an expression the label shows, the closing "..." included.
+constexpr int kShownFilterLength = 60;
+
+// An expression as the label shows it: on one line, and cut when it would stretch the dialog.
+QString ShownFilter(const std::string& expression) {
+  const QString line = Q(expression).simplified();
+  if (line.size() <= kShownFilterLength) return line;
+  return line.left(kShownFilterLength - 3) + "...";
+}
+
+// Describes the set in the dialog's label, which the constructor has made.
+void ShowCurrentSet(const QDialog& dialog, size_t planets, const QString& filter) {
+  auto* label = dialog.findChild<QLabel*>(kCurrentSetLabel);
+  label->setText(
+      QString("Planets in the current set: %1\nFilter: %2").arg(planets).arg(filter));
+}
 
 }  // namespace
 
@@ -56,24 +76,39 @@
   auto* radios = new QVBoxLayout(group);
   radios->addWidget(rbGroups_);
   radios->addWidget(rbPlanets_);
+  auto* currentSet = new QLabel(this);
+  currentSet->setObjectName(kCurrentSetLabel);
+  // Expressions hold "<", which must not be taken for markup.
+  currentSet->setTextFormat(Qt::PlainText);
+  auto* all = new QPushButton("&All Planets", this);
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(all);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(currentSet);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &TfrmExpressionFilters::OkClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs at construction so FilteredPlanets holds every planet before any filter has run.
+  // Drops the filter. The dialog ends as with OK, because the caller has a new set to read.
+  connect(all, &QPushButton::clicked, this, [this] {
+    SelectAllPlanets();
+    expression_.clear();
+    accept();
+  });
+  // Runs at construction so FilteredPlanets holds every planet before any filter has run. It
+  // writes the label, so it comes after the widgets are made.
   SelectAllPlanets();
 }
 
 void TfrmExpressionFilters::SelectAllPlanets() {
   filtered_ = AllPlanets(state_);
+  ShowCurrentSet(*this, filtered_.size(), "none");
 }
 
 bool TfrmExpressionFilters::ExecuteExpressionFilter() {
@@ -117,12 +152,17 @@
 }
 
 bool TfrmExpressionFilters::ApplyExpression(bool groups, const std::string& text) {
-  // expression_ keeps the text even when the filter then fails.
+  // expression_ keeps the text even when the filter then fails; the label does not, since it
+  // names the filter that chose the set.
   expression_ = text;
   // filtered_ is passed to the filter as the set to replace; an empty analysis source passes null.
   const TExpressionFilterResult r =
       ApplyExpressionFilter(state_, analysis_ ? analysis_() : nullptr, groups, text, filtered_);
-  if (!r.Ok) ui_.ShowMessage(r.Message);
+  if (r.Ok) {
+    ShowCurrentSet(*this, filtered_.size(), ShownFilter(text));
+  } else {
+    ui_.ShowMessage(r.Message);
+  }
   return r.Ok;
 }
 
